A `VariantFast` that several threads share can mix two values within one call. `GetType` can even erase a value that another thread has just stored. Serializing, copying out, comparing, formatting as text, testing for negative and fetching elements should each work from one consistent value per variant. `SetElement` should never expose a half-changed array. `GetElements` should also deliver the right elements when the receiving list contains the variant being read. A value that a setter leaves empty should count as empty at once, not only after its type has been asked. Otherwise parameter values get lost or garbled.

`VariantFast` keeps its whole value behind one atomic counted pointer, `m_contents`, and the documentation of the pointer class says that such a pointer must be copied before its pointee is used, because another thread may replace it meanwhile. The copy constructor and the assignments respect that, but the reading members mostly do not. They call `Contents()`, get a plain pointer without a reference of their own, and often call it again later in the same function. Each call may then see a different tree.

The worst case is `GetType`, because it is a const call that writes. It computes the type from `Contents()`, and if that is `VariantEmpty` it asks `Contents()` a second time and sets `m_contents` to null when there is a node. Take a variant that is empty while another thread calls `Set(int32_t(5))`. If the store lands between the two calls, the type is `VariantEmpty`, the second call finds the new node, and the 5 is thrown away. The writer has done nothing wrong, yet its value is gone because somebody asked for the type.

That write exists to drop nodes that hold an empty value, so that empty has the single form of no node. I cannot just delete it, since `IsEmpty` only tests whether there are contents and would then keep answering false for such a node. The right place for the rule is where nodes are made. If `NewValueContents` returns null for a value of type `VariantEmpty`, the setters that use it store no node, and `GetType` has nothing to tidy up. It becomes a pure reading.

This has one effect that a caller can notice. A setter that ends up with an empty value, which is probably what a null text gives, leaves `IsEmpty` false today until someone calls `GetType`, and true after that. With the rule in `NewValueContents`, `IsEmpty` is true straight away. `AppendElements` asks `IsEmpty` first, so it then starts a fresh array on such a value instead of returning `E_INVALIDARG`. I think that is what the single form of empty was meant to give.

For the other readings the cure is a local `ContentsPtr` constructed from `m_contents`. That construction takes the slot lock, adds a reference and yields an ordinary counted pointer, so the tree stays alive and stays the same one until the function returns. Holding a lock for the whole reading would be the alternative, but it would make writers wait for a long serialization, and the class is designed so that holders of old contents keep the value they saw.

`Serialize` shows why one pointer must serve the whole function. It measures `Contents()`, checks the capacity against that size, and then passes `Contents()` again to `WriteTree` along with the size from the first reading. If the value changes in between, the size and the written tree belong to different values. With one held pointer, the size in the header and the payload always match. `GetSerializedSize` followed by `Serialize` is still two calls, so a caller can find that the value has grown in between, and the existing capacity check then answers `E_FAIL`.

`IsNegative` has the same flaw in miniature: it reads the type first and the number afterwards. Suppose the type is read while the variant holds the int32 5, and the value then becomes the largest uint64. `GetInt64` on that probably gives -1, and the result is true although neither value is negative. Reading both from one held tree rules this out. The test `type > VariantUInt64 || type == VariantUInt64` becomes `>= VariantUInt64`, which has the same meaning.

Equality and `Compare` involve two variants, so each takes one pointer for its own side and one for the other. The two values need not belong to the same instant, but each side is at least whole. `CopyTo` and `SerializeInto` hold the tree while `Render` walks it.

`GetElements` has a fault that needs no second thread. It reads the count, resizes the receiver, and then calls `GetElement` on this object once for each slot. The receiver may contain this very variant. Take a list of three slots whose slot 0 holds the array 10, 20, 30, and ask slot 0 for all its elements with that same list as the receiver. The first round stores 10 in slot 0, so the object being read is no longer an array. The next two rounds find no elements and empty slots 1 and 2. The list ends as 10, empty, empty, and the call still returns 0.

If the tree is taken once at the start and the loop copies from its element list, the same call gives 10, 20, 30. It also matters that this object is not consulted after `SetCount`, because a growing list may move its elements in memory and the variant with them. The return value 1 for a start past the end, the emptied receiver and the clipping of the count stay as they are. `GetElements` and `GetElementCount` can share a small `CountOf` helper that works on a tree, so both treat a missing node and a plain value as 0 elements.

`SetElement` is a writer, but it breaks the same principle from the other side. It first puts a deep copy, or an empty array, into `m_contents`, and only then resizes and fills it in place. Another thread that copies the variant in that moment shares a node that is still changing. If a variant holds the int32 7 and index 2 is set, a reader can briefly see an array of no elements. I build the array privately, resize it, put the element in, and call `Exchange` once at the end. The contents of the element are taken at the beginning, since the element may be the variant itself.

This does not make two simultaneous `SetElement` calls add up. Both may start from the same old array, and the later `Exchange` wins. Merging them would need a compare-and-swap loop, which the counted pointer does not offer, and I see no sign that callers expect it. `DetachContents` takes a held pointer too, because it copies a whole tree. It remains needed for `AppendElements`.

The text functions follow the same pattern. `ToTextIndented` asks `IsArray`, then fetches the element list through `Contents()`, and then fetches each element again from this object. The announced count and the listed elements can therefore come from different arrays. With one held tree the count and the entries agree, and a plain value goes through a `ValueOf` helper that `Value()` uses as well. `ToText` no longer needs its own array test, because `ToTextIndented` already handles both kinds. The layout of the text does not change. The scalar getters still go through the reference that `Value()` returns, and I leave that contract alone. The price of all this is one slot lock and one reference count per reading, which is the same as copying a variant.

A test should pin down the `GetElements` case above with the list as its own source, since it fails reliably today. A second one should set a null text and expect `IsEmpty` to agree with `GetType` when `IsEmpty` is asked first, provided a null text does give an empty value, which I still have to check. For `SetElement`, a copy taken beforehand should keep its old elements, and inserting a variant into itself should keep working. The race in `GetType` can only be provoked by a stress test, with one thread storing a first value while another asks for the type, followed by a check that the value is still there.

@@ -2,7 +2,9 @@
  * Holds a variant as a tree of counted nodes instead of one flat block. No node means empty, a
  * node with a value holds a scalar, text or buffer, and a node without one is an array of further
  * nodes. Setters build a new node and put it in place through Exchange, so copies can share a
- * tree; SetElement detaches its tree before changing it. Blobs are read into nodes by BuildBlob
+ * tree; SetElement does the same with a changed deep copy. Readings that walk the tree hold it by
+ * a counted pointer until they are done, since another thread may replace it meanwhile. Blobs are
+ * read into nodes by BuildBlob
  * and BuildArray, which call each other, and written by WriteTree with the sizes from
  * SerializedSize. Render turns a tree into a flat VariantEx for CopyTo and SerializeInto.
  */
@@ -28,8 +30,24 @@
     return empty;
 }
 
+// The value a node holds, or the empty one for an array and for no node.
+const VariantEx& ValueOf(const LVariantContents* contents)
+{
+    return contents && contents->GetValue() ? *contents->GetValue() : EmptyValue();
+}
+
+// The number of elements of an array; 0 for a plain value and for no node.
+uint32_t CountOf(const LVariantContents* contents)
+{
+    return contents && contents->IsArray() ? static_cast<uint32_t>(contents->GetElements().size()) : 0;
+}
+
+// An empty value gets no node, so that empty has a single form from the start and no reading has
+// to tidy up later.
 ContentsPtr NewValueContents(ConstRCPtr<LVariantEx> value)
 {
+    if (value->GetType() == VariantEmpty)
+        return nullptr;
     return ContentsPtr(new LVariantContents(std::move(value)));
 }
 
@@ -254,25 +272,22 @@
 // reference is good only as long as the node stays in place.
 const VariantEx& VariantFast::Value() const
 {
-    const LVariantContents* contents = Contents();
-    return contents && contents->GetValue() ? *contents->GetValue() : EmptyValue();
+    return ValueOf(Contents());
 }
 
 void VariantFast::Clear() { m_contents = nullptr; }
 
 VariantType VariantFast::GetType() const
 {
-    const VariantType type = TypeOf(Contents());
-    // A node that holds an empty value is dropped, so that empty has the single form of no node.
-    // Even this const call may therefore change m_contents.
-    if (type == VariantEmpty && Contents())
-        m_contents = nullptr;
-    return type;
+    // Only reads: NewValueContents makes no node for an empty value, so there is none to drop, and
+    // a value that another thread stores meanwhile stays in place.
+    const ContentsPtr contents(m_contents);
+    return TypeOf(contents.Get());
 }
 
 bool VariantFast::IsArray() const
 {
-    const LVariantContents* contents = Contents();
+    const ContentsPtr contents(m_contents);
     return contents && contents->IsArray();
 }
 
@@ -411,18 +426,18 @@
 
 uint32_t VariantFast::GetElementCount() const
 {
-    const LVariantContents* contents = Contents();
-    return contents && contents->IsArray() ? static_cast<uint32_t>(contents->GetElements().size()) : 0;
+    const ContentsPtr contents(m_contents);
+    return CountOf(contents.Get());
 }
 
 int32_t VariantFast::GetElement(uint32_t index, VariantFast& receiver) const
 {
-    // Holds its own reference before the receiver changes: the receiver may be this very value,
-    // and the array would then go away with the exchange.
+    // The array and the entry are both held before the receiver changes: the receiver may be this
+    // very value, and the array would then go away with the exchange.
+    const ContentsPtr contents(m_contents);
     ContentsPtr entry;
-    if (const LVariantContents* contents = Contents())
-        if (contents->IsArray() && index < contents->GetElements().size())
-            entry = contents->GetElements()[index];
+    if (index < CountOf(contents.Get()))
+        entry = contents->GetElements()[index];
     receiver.Exchange(entry);
     // E_INVALIDARG covers a value that is no array and an index past the end, but also an element
     // that is present and empty.
@@ -439,25 +454,31 @@
 void VariantFast::DetachContents()
 {
     // Copies without asking whether the tree is shared at all, so each call costs a full copy.
-    if (const LVariantContents* contents = Contents())
+    const ContentsPtr contents(m_contents);
+    if (contents)
         Exchange(contents->DeepCopy());
 }
 
 int32_t VariantFast::SetElement(uint32_t index, const VariantFast& element)
 {
-    // Taken first because the element may be this value itself, whose contents the next step
-    // replaces.
-    const ContentsPtr taken(element.Contents());
-    if (IsArray())
-        DetachContents();
+    // Taken first because the element may be this value itself, whose contents the exchange at the
+    // end replaces.
+    const ContentsPtr taken(element.m_contents);
+    const ContentsPtr old(m_contents);
+    // The change is made on an array that no other holder can see yet. It is put in place only
+    // when complete, so a copy made meanwhile has either the old value or the new one.
+    RCPtr<LVariantContents> array;
+    if (old && old->IsArray())
+        array = old->DeepCopy();
     else
-        MakeArray(0);
-    auto& elements = m_contents.GetPointee()->EditElements();
+        array = new LVariantContents();
+    auto& elements = array->EditElements();
     // Gaps are filled with empty elements: setting index 4 in an array of 2 gives 5 elements, with
     // 2 and 3 empty. The sum is made in size_t so that the largest index does not wrap to 0.
     if (elements.size() <= index)
         elements.resize(size_t(index) + 1);
     elements[index] = taken;
+    Exchange(array);
     return 0;
 }
 
@@ -472,22 +493,29 @@
 
 bool VariantFast::IsNegative() const
 {
-    const VariantType type = GetType();
-    if (type > VariantUInt64 || type == VariantUInt64)
+    // The kind and the number must come from the same value.
+    const ContentsPtr contents(m_contents);
+    if (TypeOf(contents.Get()) >= VariantUInt64)
         return false;
-    return GetInt64() < 0;
-}
-
-uint32_t VariantFast::GetSerializedSize() const { return SerializedSize(Contents()); }
+    return ValueOf(contents.Get()).GetInt64() < 0;
+}
+
+uint32_t VariantFast::GetSerializedSize() const
+{
+    const ContentsPtr contents(m_contents);
+    return SerializedSize(contents.Get());
+}
 
 int32_t VariantFast::Serialize(void* output, uint32_t capacity) const
 {
-    const uint64_t size = SerializedSize(Contents());
+    // The tree that is measured must also be the one that is written.
+    const ContentsPtr contents(m_contents);
+    const uint64_t size = SerializedSize(contents.Get());
     // The upper limit follows from the return type, where negative numbers are errors. All tests
     // come before the first write, so a failure leaves the output unchanged.
     if (!output || capacity < size || size > uint64_t(INT32_MAX))
         return E_FAIL;
-    WriteTree(Contents(), static_cast<uint8_t*>(output), static_cast<uint32_t>(size));
+    WriteTree(contents.Get(), static_cast<uint8_t*>(output), static_cast<uint32_t>(size));
     return static_cast<int32_t>(size);
 }
 
@@ -515,15 +543,26 @@
 VariantBase& VariantFast::CopyTo(VariantBase& receiver) const
 {
     VariantEx rendered;
-    Render(Contents(), rendered);
+    const ContentsPtr contents(m_contents);
+    Render(contents.Get(), rendered);
     // The cast selects the receiver's Set for a VariantBase, which takes the flat form.
     receiver.Set(static_cast<const VariantBase&>(rendered));
     return receiver;
 }
 
-bool VariantFast::operator==(const VariantFast& other) const { return ContentsEqual(Contents(), other.Contents()); }
-
-int32_t VariantFast::Compare(const VariantFast& other) const { return ContentsCompare(Contents(), other.Contents()); }
+bool VariantFast::operator==(const VariantFast& other) const
+{
+    const ContentsPtr mine(m_contents);
+    const ContentsPtr theirs(other.m_contents);
+    return ContentsEqual(mine.Get(), theirs.Get());
+}
+
+int32_t VariantFast::Compare(const VariantFast& other) const
+{
+    const ContentsPtr mine(m_contents);
+    const ContentsPtr theirs(other.m_contents);
+    return ContentsCompare(mine.Get(), theirs.Get());
+}
 
 StringT<char16_t, char> VariantFast::ToString() const
 {
@@ -551,7 +590,8 @@
 int32_t VariantFast::SerializeInto(ConstRCPtr<LIBuffer>& buffer, uint32_t offset) const
 {
     VariantEx rendered;
-    Render(Contents(), rendered);
+    const ContentsPtr contents(m_contents);
+    Render(contents.Get(), rendered);
     // Rendering shares the block, and the caller may have passed that same buffer, for instance
     // one got from a VariantEx. Growing or writing it would disturb the bytes while they are being
     // read.
@@ -566,7 +606,10 @@
 
 int32_t VariantFast::GetElements(IArray<VariantFast>& receiver, uint32_t first, int32_t count) const
 {
-    const uint32_t total = GetElementCount();
+    // Held to the end, because the receiver may contain this very value: resizing or filling it
+    // would then move or replace the object that is being read.
+    const ContentsPtr contents(m_contents);
+    const uint32_t total = CountOf(contents.Get());
     // Also taken for an empty array and for a value that is no array, since both count 0 elements.
     // The receiver is emptied and 1 tells that nothing was found.
     if (first >= total) {
@@ -578,17 +621,16 @@
     // and count 10, two are taken.
     const uint32_t taken = count < 0 || uint32_t(count) >= rest ? rest : uint32_t(count);
     receiver.SetCount(taken);
-    // The result of GetElement is not needed: the index is within range, and an error here just
-    // means an empty element.
+    // From here on only the held array is read, never this object. An entry without a node makes
+    // an empty element.
+    const auto& elements = contents->GetElements();
     for (uint32_t i = 0; i < taken; ++i)
-        GetElement(first + i, *receiver.At(i));
+        receiver.At(i)->Exchange(elements[first + i]);
     return 0;
 }
 
 std::string VariantFast::ToText() const
 {
-    if (!IsArray())
-        return Value().ToText();
     std::string text;
     ToTextIndented(text, 0);
     return text;
@@ -596,12 +638,13 @@
 
 void VariantFast::ToTextIndented(std::string& receiver, uint32_t depth) const
 {
-    if (!IsArray()) {
-        receiver = Value().ToText();
+    // The count and the entries below must come from the same array.
+    const ContentsPtr contents(m_contents);
+    if (!contents || !contents->IsArray()) {
+        receiver = ValueOf(contents.Get()).ToText();
         return;
     }
-    // IsArray has answered true, so there is a node to read from.
-    const auto& elements = Contents()->GetElements();
+    const auto& elements = contents->GetElements();
     if (elements.empty()) {
         receiver = "<empty array>";
         return;
@@ -614,7 +657,7 @@
     VariantFast element;
     std::string text;
     for (size_t i = 0; i < elements.size(); ++i) {
-        GetElement(static_cast<uint32_t>(i), element);
+        element.Exchange(elements[i]);
         element.ToTextIndented(text, depth + 1);
         receiver += "\n" + indentation + "[" + std::to_string(i) + "] " + text;
     }
